The question grid of a mock test shows each question's state only as a sign: "*", an empty cell, "√" or "X". Nothing explains the signs, and a confirmed question reads as nothing at all to a screen reader. Please let the state cells say in words what they mean, both as a tooltip that names the question and as accessible text, and let the grid's headers explain their columns on hover. The ranking's headers should do the same, except 姓名 and 题库, which are clear already. Displayed texts, colours and alignment stay as they are.

The state column of the test grid speaks only in signs. For a question that is not confirmed it shows "*", for a confirmed one it shows an empty string, and after the grading it shows "√" or "X". A student who meets the grid for the first time has to guess that "*" means open and that an empty cell means the answer was taken. The empty cell is the worst of the four, because blankness usually suggests that something is still to be done.

The cause is that the model answers the display role and the drawing roles, and nothing that carries an explanation. In `TestGridModel::data` the switch over `mark` serves `Qt::DisplayRole` only, and any other role moves on to the colour check and then to `drawing()`. That helper is described as giving centred cells and the numbers' colour, and it ends with an empty variant. So a view that asks for `Qt::ToolTipRole` gets nothing to show.

Accessibility has the same gap in a sharper form. Qt's table accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. For a confirmed question the display text is itself empty, so a screen reader has no words for the cell. For an open question it has only an asterisk.

The headers share the gap. The shared `header()` helper answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty variant otherwise. On the ranking this matters for 序号 in particular: it is a rank, and the store orders results by 题量 descending, then 错题, then the time taken. Once a user sorts by another column the ranks are no longer in sequence on screen, and nothing says what they stand for.

I want the words to come from the model through the standard item roles, because Qt's views already ask for them on hover. The pages then need no change, and `QSortFilterProxyModel` passes header roles through to its source, so the ranking's tips should survive the sort proxy. A legend label on the test page would be the obvious alternative, but it costs screen space, it sits apart from the cell in question, and it does nothing for a screen reader on an individual cell.

For the marks I need the sign in two places: in the cell and in a legend on the 状态 header. I therefore move the switch out of `data()` into a helper, `markSign`, and put `markMeaning` beside it for the words. `markLegend` goes through the four marks and joins sign and meaning line by line. If somebody rewords a state later, the tooltip, the accessible text and the legend all follow, which three separately written texts would not.

The wording needs care about what a mark really says. `Mark::Answered` means confirmed, and an `AnswerRecord` may hold an empty answer, so "已答" would claim too much. I use "已确认，评分后显示对错" for it, and "尚未确认答案" for `Mark::Open`. The second text also stays true after the grading, because `grade()` marks the recorded questions and an unconfirmed one has no record to be marked by.

Take question 5, confirmed but not graded, in the state column. At present the display role gives an empty string, and both the tooltip and the accessible role give an empty variant. Afterwards the display role still gives an empty string, the tooltip is "第 5 题：已确认，评分后显示对错", and the accessible text is "已确认，评分后显示对错". If the question is then graded wrong, the cell shows "X" as it does today, the tooltip becomes "第 5 题：答错" and the accessible text becomes "答错".

The tooltip names the question and the accessible text does not. A tooltip floats over neighbouring rows, so the number confirms which question it belongs to. A screen reader already announces a table cell in the context of its row, and the number cell beside it reads as a number, so repeating it there would only add noise.

For the headers, `header()` takes a second array of tips, parallel to the names and of the same length. The existing range check runs before either array is read, so one `count` guards both, and I update the comment to say so. A `nullptr` entry means that the column has no tip, and the function then reaches its empty return as it does today. I prefer that to an empty string, because `QHeaderView` tests whether the returned variant is valid before it shows a tip.

The ranking's tips sit in `kRankingTips` next to the column count, which also fixes the size of the array. 姓名 and 题库 get `nullptr`, since a tip could only repeat the header. Hovering over 序号 gives nothing from the model today, and afterwards it gives the sentence on how the rank is decided. 成绩 names the six rating words that `cj` can give, and 用时 states that the clock text is hours, minutes and seconds.

The 状态 header is the one special case, because its tip is built from the marks instead of being read from an array. I answer it in `TestGridModel::headerData` before the call to `header()`, limited to the horizontal orientation and section 1. Its slot in the local `tips` array is `nullptr`. The legend has four lines, and the empty sign is written there as "空白", since a line that starts with a bare colon would explain nothing.

Notification should need no work. The new cell texts depend on the same mark as the sign and belong to the same column, so whatever reports a changed sign covers them too. That is also why I leave the number column without a state tooltip: its answer would then change with the mark as well, and the notifications would probably have to cover column 0.

A test should walk one question through all four marks and check the display, tooltip and accessible texts each time, with the display text pinned to "*", empty, "√" and "X". It should check that the 状态 tip has four lines in that order, and that the vertical orientation still gives nothing. For the ranking, the tip of section 0 must be present, those of sections 1 and 2 must be invalid variants, and section 8 must still return an empty variant.

@@ -2,7 +2,8 @@
  * Supplies the table models behind the question grid of a mock test and the ranking, and the
  * ranking's sort rule. Neither model stores display text: the test grid asks the MockTest for each
  * mark as the view paints, and the ranking reads its cells from the rows it was given. Alignment,
- * number colour and headers come from shared helpers. As the test grid keeps no copy, whoever
+ * number colour and headers come from shared helpers, and so do the words that explain a mark or a
+ * column in tooltips and to screen readers. As the test grid keeps no copy, whoever
  * changes the test must report it through reset(), markChanged() or marksChanged() for the view to
  * follow.
  */
@@ -20,6 +21,19 @@
 
 const char* const kRankingHeaders[] = {"序号", "姓名", "题库", "题量", "成绩", "对题", "错题", "用时"};
 constexpr int kRankingColumns = 8;
+
+/// The tips on the ranking's headers, column by column; nullptr where the header says it all. The
+/// rank needs its rule spelled out, as the ranks look out of order once another column is sorted.
+const char* const kRankingTips[kRankingColumns] = {
+    "名次：题量多者在前，其次错题少者在前，再次用时短者在前",
+    nullptr,
+    nullptr,
+    "测试的题目数量",
+    "按答对的比例评定：满分、优秀、良好、中等、及格、不及格",
+    "答对的题目数量",
+    "答错的题目数量",
+    "测试所用的时间（时:分:秒）",
+};
 
 /// What both grids answer alike: centred cells and the numbers' colour.
 QVariant drawing(const QModelIndex& index, int role) {
@@ -32,11 +46,56 @@
     return {};
 }
 
-// The range check guards the array read, since `headers` is a bare pointer whose length is known
-// only from `count`.
-QVariant header(const char* const* headers, int count, int section, Qt::Orientation orientation, int role) {
+/// The sign a mark shows in the state column; empty for an answered question.
+QString markSign(MockTest::Mark mark) {
+    switch (mark) {
+        case MockTest::Mark::Open:
+            return QStringLiteral("*");
+        case MockTest::Mark::Answered:
+            return QString();
+        case MockTest::Mark::Right:
+            return QStringLiteral("√");
+        case MockTest::Mark::Wrong:
+            return QStringLiteral("X");
+    }
+    return {};
+}
+
+/// What a mark means, in words. An answer may be confirmed with nothing in it, so the text speaks of
+/// confirming and not of answering.
+QString markMeaning(MockTest::Mark mark) {
+    switch (mark) {
+        case MockTest::Mark::Open:
+            return QStringLiteral("尚未确认答案");
+        case MockTest::Mark::Answered:
+            return QStringLiteral("已确认，评分后显示对错");
+        case MockTest::Mark::Right:
+            return QStringLiteral("答对");
+        case MockTest::Mark::Wrong:
+            return QStringLiteral("答错");
+    }
+    return {};
+}
+
+/// Every sign with its meaning, one per line; the empty sign is named, as it cannot be seen.
+QString markLegend() {
+    QStringList lines;
+    for (const MockTest::Mark mark : {MockTest::Mark::Open, MockTest::Mark::Answered, MockTest::Mark::Right,
+                                      MockTest::Mark::Wrong}) {
+        const QString sign = markSign(mark);
+        const QString shown = sign.isEmpty() ? QStringLiteral("空白") : sign;
+        lines.append(QStringLiteral("%1：%2").arg(shown, markMeaning(mark)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The range check guards the array reads, since `headers` and `tips` are bare pointers whose common
+// length is known only from `count`. A column whose tip is nullptr has none.
+QVariant header(const char* const* headers, const char* const* tips, int count, int section,
+                Qt::Orientation orientation, int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= count) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(headers[section]);
+    if (role == Qt::ToolTipRole && tips[section]) return QString::fromUtf8(tips[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AdvStringGrid1GetAlignment(0, section));
     return {};
 }
@@ -68,18 +127,11 @@
         return drawing(index, role);
     }
     const MockTest::Mark mark = m_test.mark(number);
-    if (role == Qt::DisplayRole) {
-        switch (mark) {
-            case MockTest::Mark::Open:
-                return QStringLiteral("*");
-            case MockTest::Mark::Answered:
-                return QString();
-            case MockTest::Mark::Right:
-                return QStringLiteral("√");
-            case MockTest::Mark::Wrong:
-                return QStringLiteral("X");
-        }
-    }
+    if (role == Qt::DisplayRole) return markSign(mark);
+    // A screen reader would find nothing to read in the empty cell of an answered question.
+    if (role == Qt::AccessibleTextRole) return markMeaning(mark);
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("第 %1 题：%2").arg(QString::number(number), markMeaning(mark));
     // Open and answered questions fall through to drawing(), which has no colour for column 1 and
     // so leaves the view's own.
     if (role == Qt::ForegroundRole) {
@@ -91,7 +143,10 @@
 
 QVariant TestGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const headers[] = {"序号", "状态"};
-    return header(headers, 2, section, orientation, role);
+    static const char* const tips[] = {"题目在本次测试中的序号", nullptr};
+    // The state column's tip is made from the marks themselves, so that it always matches the cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1) return markLegend();
+    return header(headers, tips, 2, section, orientation, role);
 }
 
 Qt::ItemFlags TestGridModel::flags(const QModelIndex& index) const {
@@ -138,7 +193,7 @@
 }
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return header(kRankingHeaders, kRankingColumns, section, orientation, role);
+    return header(kRankingHeaders, kRankingTips, kRankingColumns, section, orientation, role);
 }
 
 Qt::ItemFlags RankingModel::flags(const QModelIndex& index) const {
